When a test fails, the private temporary folder of the test process is deleted at exit, together with the pages, settings and backups that would explain the failure. Please let a developer set KELVANE_KEEP_FAILED_TESTS to keep that folder when tests failed. The process should print where the folder is, and the folder should hold a text file naming the program and each failure with its place and message. Later test processes must leave a kept folder alone for a week and then clear it away. Without the variable, or with it empty or "0", the folder is removed at exit as today.

The destructor of PrivateTemporaryFolder restores TMPDIR and then calls RemoveTree(m_path). The only thing that it prints is a complaint when some entry could not be removed. It never asks whether the tests passed, so a failed run loses its files just as a clean run does. TMPDIR and the XDG configuration, cache, data and state folders all lie inside that folder, so what goes is most of what a developer wants to look at after a failure.

Skipping RemoveTree after a failure is not enough. The constructor of the next test process sweeps the parent folder, and RemoveAbandonedFolders deletes each folder in its abandoned list that belongs to the current user. The comment above that function says what the list holds: folders named "ktest-<pid>-XXXXXX" whose process no longer runs. A folder kept on purpose fits that description exactly once its process has ended. In a suite made of several test programs, the very next program would delete it.

So the sweep needs a way to tell a kept folder from one that a crash left behind. I considered giving the kept folder another name, one without a process number after the prefix. That would make every absolute path stored in settings, logs or backups inside the folder point to a place that no longer exists, and those paths are part of what one wants to inspect. A file inside the folder leaves all of them valid.

That file can do useful work of its own. A name such as ktest-1234-aB3xYz says nothing about which program made it or what went wrong, and several folders may be kept from one run of the suite. I therefore write ktest-failures.txt into the folder, with the program's path, the number of failed tests, and each failure with its source file, line and message. Its presence as a regular file is also the mark that the sweep looks for.

Another choice is to turn the sweep off whenever the variable is set. That protects a kept folder only as long as every later test process has the same environment. A run from an editor or a second terminal without the variable would still delete the evidence. With the mark inside the folder, any later process respects it, whatever its own environment says.

Kept folders must not pile up for ever either, because a run can leave large trees behind. I give them a week, counted from the modification time of the report, which is written as the process ends. IsStillKept compares the age with kKeptSeconds, which is 604800, using a strict less-than. A folder whose report is exactly a week old is therefore swept, and the existing ownership check still applies before anything is removed.

The failures come from GoogleTest itself. UnitTest::Failed() says whether anything failed, and the test results carry the individual parts. Failures can also be recorded outside a single test, in the set-up of a suite or in a global environment, and GoogleTest keeps those in separate ad hoc results. The report goes through these too. Otherwise a folder could be kept because of a failure that its own report does not mention.

The order of destruction matters here. The folder object is a function-local static, so its destructor runs during exit, and the UnitTest singleton must still be alive at that moment. Static objects are destroyed in the reverse order in which their construction finished. Registered tests probably create the singleton before main begins, but I do not want to depend on that. Calling UnitTest::GetInstance() in the constructor guarantees that the singleton is complete before the folder object is, and so is destroyed after it.

The variable is read once, in the constructor, and the answer is stored in m_keepFailed. Tests use ScopedEnv to change variables, so a value read at exit could in principle be one that a test left behind. An unset or empty variable, or the value "0", means no, and any other value means yes. Someone who has it exported in a shell can thus switch it off for one run with "0".

The report is written with stdio rather than with WriteAll. WriteAll uses ASSERT macros, and raising a GoogleTest failure after the tests have ended would reach nobody. If the report cannot be opened or written completely, the folder has no reliable mark and the next sweep might take it anyway. In that case the destructor says so on standard error and goes on to remove the folder, so that a promise is not made and then quietly broken.

Take a process with number 1234 whose folder is /tmp/ktest-1234-aB3xYz, with one failed test and the variable set to "1". Under the present lines, RemoveTree empties and removes the folder, nothing is printed, and only the test output remains. Under the new lines, Failed() is true, the report is written, standard error names the folder and the report, and the destructor returns before RemoveTree.

Now a second test process starts an hour later, without the variable. Process 1234 is gone, so the folder is in the abandoned list, and the present loop would remove it. With the new check the report is 3600 seconds old, which is below 604800, so the folder stays. If the second process starts 700000 seconds later, IsStillKept answers false and the folder goes like any other. A folder without the report, such as one left by a process killed by a signal, is swept exactly as before, because the destructor never ran to write one.

Two limits are worth knowing. With --gtest_repeat, GoogleTest probably clears its results between rounds, so only the last round decides whether the folder is kept. A test program that another test process starts inherits its TMPDIR, so a folder that it keeps lies inside the outer one and goes with it when the outer process passes. That seems right to me, since the outer result is the one that a developer sees.

A test should pin down both sides of the sweep: a folder named after a dead process with a fresh report survives, and the same folder with a report dated more than a week back, or with no report, is removed. It should also run a small failing program with the variable set, unset and "0", and check that the folder remains only in the first case and that its report names the failed test. A passing program with the variable set should leave nothing behind. The header's declarations stay as they are, and its statement that the folder goes even after failed tests holds whenever the variable is not set.

@@ -5,7 +5,8 @@
  * collect what a program writes into a named pipe. UsePrivateTemporaryFolder gives the test
  * process, and every program it starts, its own temporary, configuration, cache, data and state
  * folders, removes them when the process exits, and first sweeps such folders left by processes
- * that no longer run.
+ * that no longer run. With KELVANE_KEEP_FAILED_TESTS set, the folders of a process whose tests
+ * failed stay for a week instead, with a report of the failures beside them.
  */
 #include "common/TestSupport.h"
 
@@ -24,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -291,8 +293,73 @@
 }
 
 constexpr char kPrivateFolderPrefix[] = "ktest-";
-
-// Folders "ktest-<pid>-XXXXXX" of processes that no longer run.
+// Set to anything but "0", this variable keeps the folder of a process whose tests failed.
+constexpr char kKeepVariable[] = "KELVANE_KEEP_FAILED_TESTS";
+// Written into a kept folder as the process ends. It tells people what failed, and it tells later
+// test processes that the folder was left on purpose.
+constexpr char kFailureReportName[] = "ktest-failures.txt";
+// The sweep spares a kept folder for a week after its report was written.
+constexpr std::time_t kKeptSeconds = 7 * 24 * 60 * 60;
+
+// Unset, empty and "0" all mean no.
+bool KeepingIsAsked() {
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// One paragraph for each failed check in result: whose it is, its place and its message. Passed
+// and skipped parts are left out.
+void WriteFailures(std::FILE* report, const QByteArray& name, const testing::TestResult& result) {
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        std::fprintf(report, "\n%s\n%s:%d\n%s\n", name.constData(),
+                     part.file_name() != nullptr ? part.file_name() : "unknown file",
+                     part.line_number(), part.message());
+    }
+}
+
+// Plain stdio is used, not WriteAll: the tests are over, and a gtest failure raised now would
+// reach nobody. False when the report could not be written completely.
+bool WriteFailureReport(const QByteArray& folder) {
+    const QByteArray path = folder + '/' + kFailureReportName;
+    std::FILE* report = std::fopen(path.constData(), "w");
+    if (report == nullptr)
+        return false;
+    // The folder's name holds only a process number, so the report says which program it was.
+    char program[4096];
+    const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program);
+    std::fprintf(report, "program: %.*s\n", int(length > 0 ? length : 0), program);
+    const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+    std::fprintf(report, "failed tests: %d\n", tests.failed_test_count());
+    // Checks that failed outside a single test, in the set-up of a suite or of the whole program,
+    // are kept by gtest in results of their own.
+    WriteFailures(report, "(outside any suite)", tests.ad_hoc_test_result());
+    for (int i = 0; i < tests.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *tests.GetTestSuite(i);
+        const QByteArray suiteName(suite.name());
+        WriteFailures(report, suiteName, suite.ad_hoc_test_result());
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const testing::TestInfo& test = *suite.GetTestInfo(j);
+            WriteFailures(report, suiteName + '.' + test.name(), *test.result());
+        }
+    }
+    const bool written = std::ferror(report) == 0;
+    return std::fclose(report) == 0 && written;
+}
+
+// Whether folder holds a failure report that is less than a week old.
+bool IsStillKept(const QByteArray& folder) {
+    const QByteArray report = folder + '/' + kFailureReportName;
+    struct stat info {};
+    if (::lstat(report.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return std::time(nullptr) - info.st_mtime < kKeptSeconds;
+}
+
+// Folders "ktest-<pid>-XXXXXX" of processes that no longer run, except those still kept for their
+// failed tests.
 void RemoveAbandonedFolders(const QByteArray& parent) {
     DIR* entries = ::opendir(parent.constData());
     if (entries == nullptr)
@@ -313,15 +380,22 @@
     }
     ::closedir(entries);
     struct stat info {};
-    // Only folders owned by this user are removed.
+    // Only folders owned by this user are removed. A kept one is spared whether or not this
+    // process was itself asked to keep its folder.
     for (const QByteArray& path : abandoned)
-        if (::lstat(path.constData(), &info) == 0 && info.st_uid == ::getuid())
+        if (::lstat(path.constData(), &info) == 0 && info.st_uid == ::getuid() &&
+            !IsStillKept(path))
             RemoveTree(path);
 }
 
 class PrivateTemporaryFolder {
 public:
-    PrivateTemporaryFolder() : m_owner(::getpid()), m_old(qgetenv("TMPDIR")) {
+    // The wish to keep the folder is read here, before any test can change the environment.
+    PrivateTemporaryFolder()
+        : m_owner(::getpid()), m_old(qgetenv("TMPDIR")), m_keepFailed(KeepingIsAsked()) {
+        // The destructor asks gtest for the failures. Statics go in the reverse order of their
+        // construction, so gtest's own object has to be complete before this one is.
+        testing::UnitTest::GetInstance();
         QByteArray parent = m_old.isEmpty() ? QByteArray("/tmp") : m_old;
         // Trailing slashes are dropped, so "/var/tmp//" becomes "/var/tmp"; a lone "/" stays as it
         // is.
@@ -356,6 +430,16 @@
             qunsetenv("TMPDIR");
         else
             qputenv("TMPDIR", m_old);
+        if (m_keepFailed && testing::UnitTest::GetInstance()->Failed()) {
+            if (WriteFailureReport(m_path)) {
+                std::fprintf(stderr, "tests failed: kept %s, see %s in it\n", m_path.constData(),
+                             kFailureReportName);
+                return;
+            }
+            // Without its report the next test process would sweep the folder anyway.
+            std::fprintf(stderr, "could not write %s/%s, so the folder is not kept\n",
+                         m_path.constData(), kFailureReportName);
+        }
         if (!RemoveTree(m_path))
             std::fprintf(stderr, "could not remove all of %s\n", m_path.constData());
     }
@@ -365,6 +449,7 @@
 private:
     pid_t m_owner;
     QByteArray m_old;
+    bool m_keepFailed;
     QByteArray m_path;
 };
 
@@ -382,6 +467,9 @@
 
 // The object is built on the first call only; later calls do nothing. It is destroyed on a normal
 // exit, but not when the process ends through _exit or a signal.
+// To look at what failed tests left behind, run them with KELVANE_KEEP_FAILED_TESTS=1: the folder
+// then stays, its path is printed on standard error, and ktest-failures.txt in it lists the
+// failures. The first test process that starts a week or more later removes it.
 void UsePrivateTemporaryFolder() {
     // Static, so that it also goes when a test ends the process with exit().
     static PrivateTemporaryFolder folder;
